The learning tests never open a learning file that the engine may read but not write. The learning header promises that such a file is consulted but never written, and that nothing is learnt from the game with it. Today a regression there would go unnoticed, because the trigger is only tried with the file closed.

Please cover the read-only file: stored scores are still found, adding and rewriting report failure, and the file stays byte for byte as it was. The trigger must neither store a waiting position nor queue a new one. The tests should also hold when run as root.

The learning header describes three states of the learning file: open and writable, open only for reading, and not open at all. In the third state `learning_file` is `nullptr`. In the second state `learning_file` is set and `learning_file_writable` is 0, and the comment says that the file is consulted but never written. That is the promise I want to pin down, because a user who shares one learning file between installations can easily end up with a copy that the engine may not write.

The present trigger check turns off `silent_search`, calls `CloseLearningFile`, calls `Learn` and expects `learn_queue_count` to be 0. This covers the closed file only. If `LearnAfterSearch` tested `learning_file` and forgot `learning_file_writable`, that check would still pass. The check for an unusable file has a smaller gap: it calls `AddLearnRecord` with no file open and drops the result, although the header says that the function returns true only when its writes reached the file.

The straightforward way to get a read-only file is to take away the write permission and open the file again, since that exercises the fallback inside `OpenLearningFile`. This does not work for root, because root may write a file whatever its mode says. I could skip the tests in that case, but test containers often run as root, so the checks would then silently disappear where they probably run most. Instead, the fixture helper asks `access` with `W_OK` after opening. If the user can still write, it swaps the stream for one opened with "rb" and sets `learning_file_writable` to 0 by hand. Root therefore does not exercise the fallback in the opening code, but it does exercise everything that depends on the resulting state.

The alternative is to set only the flag in each test and leave the writable stream open. I prefer the real mode where the user allows it, because a flag set by hand says nothing about whether `OpenLearningFile` sets it. One helper in the fixture also means that the file tests and the trigger tests reach the same state in the same way.

For the file itself I start from a record with depth 40, eval -55 and move 0x1234 under the keys 0x10 and 0x20. After the reopening, a lookup must give exactly these values at offset `kHeader`. I then try three writes: an append to the bucket that already holds this record, an append to an empty bucket, and a rewrite of the record with depth 50 and eval -321. The two appends are separate cases because one has to link from an existing record and the other from a bucket head. All three must return false, the bytes must equal those the test wrote, and the eval must still read -55.

The end of that test gives the permission back and opens the file once more. Now the flag must be nonzero, the same rewrite must return true, and the lookup must give -321. This contrast matters: it shows that the refusal came from the read-only state and not from arguments that would be refused anyway. It also checks that the flag does not stay at 0 after a read-only file was open earlier in the same process.

The trigger check needs a similar contrast. Its window goes from 30 to -20, a fall of 50, which is more than the 40 centipawns that the header names. Under the present lines the count is 0 with the file closed, but nothing there shows that this window would be learnt otherwise. With the new lines, the same window first has to give a count of 1 once the search is no longer silent, so the zeros around it mean something.

With that entry waiting, I reopen the file for reading only and set the root score to -450, which is below the -400 at which the queue is written. The file must still equal `EmptyFile()` and the log must be empty. I do not check what happens to the waiting entry itself, since the file and the log are what matters here. Then I set `learn_queue_count` to 0 and call `Learn` again with the same window: the count must stay 0, because no new position may be queued either. The closed-file check follows as before.

I leave out any expectation about what the engine prints when it opens a read-only file. The header does not say whether it reports that case, so a check on the text would rest on a guess. The helper's call to `Open` captures the output and ignores it.

In the check for an unusable file, the append now has to return false, and I add a rewrite that has to return false as well. The existing comparison of the file's bytes then covers both calls. The comment at the top lists what the tests cover, so it gains the file that can only be read.

@@ -1,7 +1,7 @@
 // Position learning in process: the learning file's layout byte by byte
-// (creation, chaining, updates in place), damaged chains and files, the FEN
-// text and the log lines, and the trigger that queues, commits and drops
-// positions after the engine's moves.
+// (creation, chaining, updates in place), damaged chains and files, a file
+// that can only be read, the FEN text and the log lines, and the trigger that
+// queues, commits and drops positions after the engine's moves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +122,18 @@
     testing::internal::CaptureStdout();
     OpenLearningFile(path_.c_str());
     return testing::internal::GetCapturedStdout();
+  }
+  // Opens path_ again without the permission to write it. A user whom the
+  // permission does not hold back (root) gets the same state by hand.
+  void ReopenForReadingOnly() {
+    CloseLearningFile();
+    fs::permissions(path_, fs::perms::owner_read, fs::perm_options::replace);
+    Open();
+    if (access(path_.c_str(), W_OK) != 0) return;
+    ASSERT_NE(learning_file, nullptr);
+    std::fclose(learning_file);
+    learning_file = std::fopen(path_.c_str(), "rb");
+    learning_file_writable = 0;
   }
   Bytes File() const { return ReadBytes(path_); }
   std::string Log() const {
@@ -327,7 +339,8 @@
   Bytes other(kHeader + 24, 'x');
   EXPECT_EQ(Open(&other), "\"" + path_ + "\" is not a learning file: learning is off\n");
   EXPECT_EQ(learning_file, nullptr);
-  AddLearnRecord(0x10, 0x20, 42, -20, 4);
+  EXPECT_FALSE(AddLearnRecord(0x10, 0x20, 42, -20, 4));
+  EXPECT_FALSE(UpdateLearnRecord(0x10, 0x20, 42, -20, 4, kHeader));
   EXPECT_EQ(Find(0x10, 0x20).offset, 0u);
   EXPECT_EQ(File(), other);
 
@@ -345,6 +358,35 @@
   EXPECT_FALSE(fs::exists(path_));
   LearnAfterSearch();
   EXPECT_EQ(learn_queue_count, 0);
+}
+
+TEST_F(LearningFile, AFileThatCanOnlyBeReadIsConsultedAndNotWritten) {
+  Bytes bytes = EmptyFile();
+  PutRecord(bytes, kHeader, {40, -55, 0x1234, 0x10, 0x20, 0});
+  Put(bytes, Head(0x10), kHeader);
+  Open(&bytes);
+  ReopenForReadingOnly();
+  ASSERT_NE(learning_file, nullptr);
+  EXPECT_EQ(learning_file_writable, 0);
+  const Found f = Find(0x10, 0x20);
+  EXPECT_EQ(f.offset, kHeader);
+  EXPECT_EQ(f.depth, 40);
+  EXPECT_EQ(f.eval, -55);
+  EXPECT_EQ(f.move, 0x1234u);
+
+  EXPECT_FALSE(AddLearnRecord(0x10, 0x30, 42, -20, 4)) << "a bucket with a record";
+  EXPECT_FALSE(AddLearnRecord(0x11, 0x30, 42, -20, 4)) << "an empty bucket";
+  EXPECT_FALSE(UpdateLearnRecord(0x10, 0x20, 50, -321, 0x55, kHeader));
+  EXPECT_EQ(File(), bytes);
+  EXPECT_EQ(Find(0x10, 0x20).eval, -55);
+
+  // With the permission back, the same rewrite is made.
+  CloseLearningFile();
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  Open();
+  EXPECT_NE(learning_file_writable, 0);
+  EXPECT_TRUE(UpdateLearnRecord(0x10, 0x20, 50, -321, 0x55, kHeader));
+  EXPECT_EQ(Find(0x10, 0x20).eval, -321);
 }
 
 TEST_F(LearningFile, TheFenTextHasNoCountersAndAnEnPassantSquareOnlyWhenItCanBeTaken) {
@@ -688,6 +730,22 @@
   EXPECT_EQ(learn_queue_count, 0);
   silent_search = 0;
 
+  // The same fall is queued when nothing stands in its way.
+  Learn();
+  ASSERT_EQ(learn_queue_count, 1);
+
+  // With a file that can only be read, the waiting position is not stored
+  // and no new one is queued.
+  ReopenForReadingOnly();
+  ASSERT_NE(learning_file, nullptr);
+  Window(100, 30, -20, 10, -450);
+  Learn();
+  EXPECT_EQ(File(), EmptyFile());
+  EXPECT_EQ(Log(), "");
+  learn_queue_count = 0;
+  Learn();
+  EXPECT_EQ(learn_queue_count, 0);
+
   CloseLearningFile();
   Learn();
   EXPECT_EQ(learn_queue_count, 0);
